drawRegion in the painter repeats the same arithmetic for each axis. The ordering of a possibly mirrored side is written out for the rectangle and again for the uv range, the 0..1 clamp appears four times, and the rounding cast six times. State each rule once, so that the axes cannot drift apart. Every region must still be drawn on exactly the same pixels.

A width or height passed to drawRegion may be negative, so the function has to put the two ends of each side in order before it can use them. Today it does that inline with a std::min and std::max pair, once for each axis of rect and once for each axis of uv. That makes eight near-identical expressions, and the four for uv are also wrapped in std::clamp with the same bounds. The conversion static_cast<int>(std::lround(...)) appears in px, in py and four more times for the source edges. Nothing is wrong with the results. The trouble is that a slip such as rect.x where rect.y belongs would be hard to spot, and that any change to one of these rules has to be made in several places.

I put the ordering in a small file-local function, endsOf, which returns the low and high end of a side. clampedEnds builds on it and limits both ends to the picture, and toPixel holds the rounding. They sit in an anonymous namespace because they need nothing from Painter, and painter.h stays as it is. I considered more lambdas inside drawRegion, next to px and py, but these three capture nothing, and the function would only get longer. I also considered one helper that returns a finished SDL_Rect for both the source and the destination. The two differ too much for that: the destination goes through the letterbox and the source through a clamp and the texture size, and an empty destination has to return before picture(file) reads anything.

The vertical flip stays visible in drawRegion. Design space and v both run upwards while pixels run downwards, so the top pixel row comes from the high end: y0 uses up.high and sy0 uses 1 - v.high. Hiding that in a helper would make the axes look alike where they are not.

Take rect {200, 600, -200, 150} with uv {0.25, 0.1, 0.5, 0.5}, at scale 1, zero offsets and designHeight 1280. The present lines give x0 = 0, x1 = 200, y0 = 530 and y1 = 680. For a texture of 400 by 300 they give sx0 = 100, sx1 = 300, sy0 = 120 and sy1 = 270. With the helpers, across is 0 to 200 and up is 600 to 750, which lead to the same eight integers. A uv range that starts at -0.25 with width 1.5 is still clamped to 0 and 1, so it covers columns 0 to 400 either way.

The operands and their order inside std::min, std::max and std::clamp are kept, and the values stay float up to std::lround, so the rounding should not shift. The painter tests already draw parts of pictures, a mirrored rectangle and a region narrower than a pixel, and those are the cases that matter here. If a test were added, a uv range reaching past 0..1 on both axes would be the useful one, compared with the same draw using the full range.

@@ -11,24 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// The ends of a side in order, whichever way it runs (a mirrored one has a
+// negative length).
+struct Ends {
+    float low, high;
+};
+
+Ends endsOf(float start, float length) {
+    return {std::min(start, start + length), std::max(start, start + length)};
+}
+
+// The same for a side of a uv range, kept inside the picture.
+Ends clampedEnds(float start, float length) {
+    Ends e = endsOf(start, length);
+    return {std::clamp(e.low, 0.0f, 1.0f), std::clamp(e.high, 0.0f, 1.0f)};
+}
+
+int toPixel(float v) { return static_cast<int>(std::lround(v)); }
+
+} // namespace
+
 void Painter::drawRegion(const std::string& file, const Rect& rect, const Rect& uv, Color color) {
     if (clippedAway()) return;
     // Each edge rounds on its own, so a neighbour sharing it rounds the same way.
-    auto px = [&](float x) { return static_cast<int>(std::lround(m_box.offsetX + x * m_box.scale)); };
-    auto py = [&](float y) { return static_cast<int>(std::lround(m_box.offsetY + (m_box.designHeight - y) * m_box.scale)); };
-    int x0 = px(std::min(rect.x, rect.x + rect.width)), x1 = px(std::max(rect.x, rect.x + rect.width));
-    int y0 = py(std::max(rect.y, rect.y + rect.height)), y1 = py(std::min(rect.y, rect.y + rect.height));
+    auto px = [&](float x) { return toPixel(m_box.offsetX + x * m_box.scale); };
+    auto py = [&](float y) { return toPixel(m_box.offsetY + (m_box.designHeight - y) * m_box.scale); };
+    Ends across = endsOf(rect.x, rect.width), up = endsOf(rect.y, rect.height);
+    int x0 = px(across.low), x1 = px(across.high);
+    int y0 = py(up.high), y1 = py(up.low);
     // Nothing to draw: the picture is not read either.
     if (x1 <= x0 || y1 <= y0 || sdl::toSdlColor(color).a == 0) return;
     Texture* t = picture(file);
     if (!t) return;
     auto tw = static_cast<float>(t->width), th = static_cast<float>(t->height);
-    float u0 = std::clamp(std::min(uv.x, uv.x + uv.width), 0.0f, 1.0f);
-    float u1 = std::clamp(std::max(uv.x, uv.x + uv.width), 0.0f, 1.0f);
-    float v0 = std::clamp(std::min(uv.y, uv.y + uv.height), 0.0f, 1.0f);
-    float v1 = std::clamp(std::max(uv.y, uv.y + uv.height), 0.0f, 1.0f);
-    int sx0 = static_cast<int>(std::lround(u0 * tw)), sx1 = static_cast<int>(std::lround(u1 * tw));
-    int sy0 = static_cast<int>(std::lround((1 - v1) * th)), sy1 = static_cast<int>(std::lround((1 - v0) * th));
+    Ends u = clampedEnds(uv.x, uv.width), v = clampedEnds(uv.y, uv.height);
+    int sx0 = toPixel(u.low * tw), sx1 = toPixel(u.high * tw);
+    int sy0 = toPixel((1 - v.high) * th), sy1 = toPixel((1 - v.low) * th);
     if (sx1 <= sx0 || sy1 <= sy0) return;
     SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
     SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
